An alert quote is recognised only when its marker holds one of the five words note, tip, important, warning or caution. Writers who come from other documentation tools also use info, hint, attention, danger and error, and a marker line such as "[!INFO]" names no alert today, so the quote loses its alert meaning. These five words should be accepted as well, in any letter case: info as a note, hint as a tip, attention as a warning, danger and error as a caution. Existing markers keep their meaning, unknown words still name nothing, and the reported type names stay as they are.

`alertTypeFromMarker` decides in two steps whether a line is an alert marker. The regular expression lists the five words itself, so a line with any other word between the brackets has no match and the function returns `std::nullopt` at once. After a match, the captured word is lowered and compared with `name(t)` for each of the five types. The words are therefore written down in the pattern and again in the list of enumerators, and both have to agree with `name`.

The gap is in the vocabulary. Info, hint, attention, danger and error are common words for the same kinds of callout, and text moved over from another tool is likely to contain them. For "[!INFO]" the alternation in the pattern finds nothing, so the result is empty. The block parser takes the type from this function, so such a quote probably ends up as an ordinary one with the marker left in it as text.

I do not want new enumerators for these words. `MarkdownAlertType` is a public type, and every consumer that chooses a colour, an icon or a title by type would probably need another case. The extra words carry no weight of their own that the five types lack, so an alias that resolves to an existing type is enough. Callers then receive a value that they already handle.

The mapping needs some judgement. Info is the neutral word, so it becomes `note`, and hint is a plain synonym of `tip`. Attention asks the reader to be careful and fits `warning`. Danger and error are the strongest words, so they become `caution`, which I take to be the most severe of the five. I leave out words such as bug or example, because none of the five types is an obvious match for them and a wrong guess would mislead the reader.

The smallest change would be to append the aliases to the alternation in the pattern. That would make the double bookkeeping worse: an alias added to the table but forgotten in the pattern would silently never work. I prefer to let the pattern describe only the shape of a marker, with `[a-z]+` for the word, and to let a lookup decide which words count. A new alert type then has to be added to the list in `alertTypeFromWord` and to `name`, but no longer to the pattern.

Loosening the pattern must not let other lines through. It stays anchored at both ends and still ignores case, so "[!tip] text" fails as before because of the trailing text. "[!bug]" now matches the pattern where it did not before, but `alertTypeFromWord` finds neither a name nor an alias and returns `std::nullopt`, so the caller gets the same answer. An empty marker "[!]" still has no match, because the word needs at least one letter.

Two inputs show the difference. For "  [!Info] " the present pattern has no match and the result is empty. With the new lines the pattern captures "Info", `toLower` gives "info", none of the five names is equal to it, and the alias table returns `MarkdownAlertType::note`. For "  [!Tip] " both versions capture "Tip", lower it to "tip" and return `MarkdownAlertType::tip` from the loop over the type names, so the aliases are not even consulted.

The order of the lookup matters a little. Type names are compared first, so an alias can never take over a word that is already the name of a type, even if someone later adds a careless entry to the table. The table has a constraint of its own: its words must be in lower case and consist of the letters a to z, because the captured word is lowered before the comparison and the pattern takes no other characters. I state this at the `word` field, where the next person adding an alias will read it.

The alias is not kept after the lookup. `name` and `toString` still speak only of the five types, so an alert written as "[!DANGER]" is reported as "caution". The tree dump prints the alert through `name`, and its output therefore needs no new words. I put a short comment on `name` to make this explicit. The function is also used for inline content in the markdown component, so the aliases take effect there too, which is what I want: both places should agree on what an alert is.

A test should pin each of the five aliases to its type, with at least one in upper case and one with surrounding spaces. It should also check that "[!info] words" and an unknown word such as "[!bug]" still give no type, because the unknown word now passes the pattern and is rejected only by the lookup. The existing checks on "  [!WARNING]  " and "[!WARNING] words" should hold unchanged, since the anchors and the type names stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers shared by users of the document tree: enum names, recognition of an alert
- * marker line, and access to a node's child lists whatever its kind. The two access functions
+ * marker line, and access to a node's child lists whatever its kind. A marker holds a type's own
+ * name or an alias from `alertAliases`, and the result is the type alone. The two access functions
  * switch on `kind` and cast to the matching type, so a new kind with children must be added here
  * or walkers will miss its content. `forEachChildList` starts from `childrenOf` and adds the lists
  * nested deeper in the node. Neither goes down into the children; recursion is left to the caller.
@@ -9,7 +10,46 @@
 
 #include "support/regex.h"
 
+#include <QStringView>
+
 namespace rill {
+
+namespace {
+
+// Another word that a marker may hold for an alert type.
+struct AlertAlias {
+    QStringView word; // lower case and only the letters a to z, or no marker can match it
+    MarkdownAlertType type;
+};
+
+// Words for alerts that are common in other documentation tools. Each stands for the type closest
+// to it in weight; a word without a clear counterpart is better left out.
+constexpr AlertAlias alertAliases[] = {
+    {u"info", MarkdownAlertType::note},
+    {u"hint", MarkdownAlertType::tip},
+    {u"attention", MarkdownAlertType::warning},
+    {u"danger", MarkdownAlertType::caution},
+    {u"error", MarkdownAlertType::caution},
+};
+
+// The type that `word`, already in lower case, names or is an alias of, or none.
+std::optional<MarkdownAlertType> alertTypeFromWord(const QString& word)
+{
+    // A new alert type has to be added to this list and to `name`. The names are compared first,
+    // so an alias cannot take one over.
+    for (MarkdownAlertType t : {MarkdownAlertType::note, MarkdownAlertType::tip, MarkdownAlertType::important,
+                                MarkdownAlertType::warning, MarkdownAlertType::caution}) {
+        if (name(t) == word)
+            return t;
+    }
+    for (const AlertAlias& alias : alertAliases) {
+        if (alias.word == word)
+            return alias.type;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString name(MdAlign a)
 {
@@ -26,6 +66,7 @@
 
 QString toString(MdAlign a) { return QStringLiteral("MdAlign.") + name(a); }
 
+// Always the type's own name, also for an alert whose marker held an alias.
 QString name(MarkdownAlertType t)
 {
     switch (t) {
@@ -42,21 +83,15 @@
 
 std::optional<MarkdownAlertType> alertTypeFromMarker(const QString& line)
 {
-    // Anchored at both ends: "  [!Tip] " names a tip, but "[!tip] text" names nothing.
+    // Anchored at both ends: "  [!Tip] " names a tip, but "[!tip] text" names nothing. The pattern
+    // takes any word; `alertTypeFromWord` decides whether it counts.
     static const support::Regex marker(
-        QStringLiteral("^\\s*\\[!(note|tip|important|warning|caution)\\]\\s*$"), {.ignoreCase = true});
+        QStringLiteral("^\\s*\\[!([a-z]+)\\]\\s*$"), {.ignoreCase = true});
     const support::RegexMatch m = marker.match(line);
     if (!m.hasMatch())
         return std::nullopt;
-    // The pattern ignores case while the names are lower case, hence the conversion. A new alert
-    // type has to be added to the pattern, to this list and to `name`.
-    const QString word = m.captured(1).toLower();
-    for (MarkdownAlertType t : {MarkdownAlertType::note, MarkdownAlertType::tip, MarkdownAlertType::important,
-                                MarkdownAlertType::warning, MarkdownAlertType::caution}) {
-        if (name(t) == word)
-            return t;
-    }
-    return std::nullopt;
+    // The pattern ignores case while names and aliases are lower case, hence the conversion.
+    return alertTypeFromWord(m.captured(1).toLower());
 }
 
 const MdNodePtr& MdHorizontalRule::instance()
